When an optional PostgreSQL index cannot be created during schema setup, the failure is swallowed and the operator sees nothing. The database then works without the index, with no hint as to why it is slow. Each such index that is missing after the attempt should be reported in the program's diagnostic output with its name and the reason. Setup must still carry on, and the return value must stay as it is.

legePostgresIndexeAn makes three indexes, each in its own Transaktion with its own try block. The first two catch DbFehler with an empty body. The third returns false from its catch, and also returns false when pg_available_extensions has no row for pg_trgm. Carrying on is right, because an index that cannot be made costs speed and not rows. The cause of the silence is that DbFehler already carries kurz(), serverText() and sql(), and every one of these handlers drops them. The boolean does not help much either: it speaks only for the trigram index, and false does not distinguish a missing extension from a refused statement.

I want the message to come from the place where the failure is caught, because only there are both the index name and the reason known. Letting the exception out would turn an optional index into a failed setup. Returning a richer result would change the declaration in the header and affect Datenbank::erneuereSuchspalten, which probably relies on the call being harmless. Qt's qWarning needs only the QDebug header and leaves the signature alone. Two small functions in an anonymous namespace keep the wording the same for all three indexes.

Take a user who may not create an index on rechnungs_kunden. Today the first handler catches the DbFehler and the function goes on to the next index without a word. With the change it still goes on, but first warns "Index ix_rechnungs_kunden_klein nicht angelegt: ", followed by kurz(), the server's text and, in square brackets, the SQL if the exception has it. The SQL matters most in the third block, where the failure can come from either catalog query, from create extension or from create index. On a server that does not offer pg_trgm, no exception occurs at all. The result there is false today and remains false, now with a warning that names ix_ortsnamen_ort_teil and says that the server does not offer the extension.

Some details need care. The server's text may end in a line feed, so I trim it before the SQL follows. The message is built with the two-argument form of arg(), so a percent sign inside the server's text or the SQL is not taken for a placeholder. I use noquote() so that the text is not wrapped in quotes and escaped. By the time a handler runs, the Transaktion of its block has already been destroyed and has rolled back its level, so the warning does not interfere with that. The SQL in these calls holds placeholders for bound values, so the values themselves do not appear.

A test can install a Qt message handler and run the function against a PostgreSQL login without the right to create these indexes. It should expect one warning per refused index, carrying that index's name, and a false result if the trigram index is among them. When all three statements succeed, there should be no warning from this function and the result should be true. If an existing test treats any warning as a failure, it still has to be checked against a server without pg_trgm.

@@ -1,9 +1,28 @@
 #include "db/Schema.h"
+
+#include <QDebug>
 
 #include "db/Datenbank.h"
 #include "db/Dialekt.h"
 
 namespace talu {
+
+namespace {
+
+// Why a statement failed, with its SQL where the failure carries it.
+QString grundVon(const DbFehler& e) {
+    QString grund = e.kurz() + ": " + e.serverText().trimmed();
+    if (!e.sql().isEmpty()) grund += " [" + e.sql() + "]";
+    return grund;
+}
+
+// A missing index costs speed, not rows, so the work goes on without it; the
+// operator still learns which one is missing and why.
+void meldeFehlendenIndex(const QString& index, const QString& grund) {
+    qWarning().noquote() << QString("Index %1 nicht angelegt: %2").arg(index, grund);
+}
+
+}  // namespace
 
 const Spalte* Tabelle::spalte(const QString& n) const {
     for (const Spalte& s : spalten)
@@ -93,7 +112,8 @@
         Transaktion t(db);
         db.ausfuehren("create index if not exists ix_rechnungs_kunden_klein on rechnungs_kunden (lower(benutzername))");
         t.bestaetige();
-    } catch (const DbFehler&) {
+    } catch (const DbFehler& e) {
+        meldeFehlendenIndex("ix_rechnungs_kunden_klein", grundVon(e));
     }
     // The query log in the grid's order: a jump reads its page along this
     // index instead of sorting every row after the jump's date.
@@ -101,20 +121,24 @@
         Transaktion t(db);
         db.ausfuehren("create index if not exists ix_abfrageprotokoll_raster on abfrageprotokoll (datum, db_benutzer, id)");
         t.bestaetige();
-    } catch (const DbFehler&) {
+    } catch (const DbFehler& e) {
+        meldeFehlendenIndex("ix_abfrageprotokoll_raster", grundVon(e));
     }
     try {
         Transaktion t(db);
         if (db.wert("select count(*) from pg_extension where extname = ?", {QStringLiteral("pg_trgm")}).toInt() == 0) {
             if (db.wert("select count(*) from pg_available_extensions where name = ?", {QStringLiteral("pg_trgm")})
-                    .toInt() == 0)
+                    .toInt() == 0) {
+                meldeFehlendenIndex("ix_ortsnamen_ort_teil", "Der Server bietet die Erweiterung pg_trgm nicht an");
                 return false;
+            }
             db.ausfuehren("create extension if not exists pg_trgm");
         }
         db.ausfuehren("create index if not exists ix_ortsnamen_ort_teil on ortsnamen using gin (ort_suche gin_trgm_ops)");
         t.bestaetige();
         return true;
-    } catch (const DbFehler&) {
+    } catch (const DbFehler& e) {
+        meldeFehlendenIndex("ix_ortsnamen_ort_teil", grundVon(e));
         return false;
     }
 }
